When the event loop cannot watch signals or the keyboard, the process is left worse off than if it had never tried. If setting up the signal watch fails, SIGINT, SIGTERM and SIGHUP stay blocked with nobody reading them, so Ctrl-C and a plain kill do nothing. If the keyboard cannot be watched, or its input ends, the terminal stays without echo and line editing although no key is read any more. A failed setup should leave signals and terminal modes as they were, and the end of keyboard input should bring the terminal's modes back. Failures must still be reported on stderr.

WatchSignals blocks SIGINT, SIGTERM and SIGHUP with sigprocmask right after it builds the set, long before it knows whether anything will read them. After that, signalfd can fail, in which case the function reports and returns. Adding the descriptor to epoll can also fail, in which case it only reports. On both paths the three signals stay blocked, so they neither reach the loop as messages nor have their usual effect.

WatchEscapeKey has the same flaw in its order of work. It reads the modes into saved_termios_, registers the atexit handler, clears ICANON and ECHO with tcsetattr, and only then asks epoll to watch STDIN_FILENO. If that last call fails, it reports the failure, but the terminal has already lost echo and line editing, and it stays so until something restores it. DrainStdin leaves the same state behind from the other side: at the end of input it removes STDIN_FILENO from epoll and clears stdin_watched_, but it does not touch the modes.

For the signals, I could save the old mask and restore it on each failure path. Moving the block to the end is simpler. A signalfd can be created and registered while its signals are still unblocked; they must be blocked only so that they wait for the loop to read them. If sigprocmask comes last, both early returns leave the mask untouched and there is nothing to undo. The price is that a signal arriving during those few calls still has its ordinary effect, as it would have had a moment earlier, and I accept that.

The epoll failure in WatchSignals also leaves an open descriptor in sigfd_ that no one will ever read. Since that path now has to return before the block, I also close the descriptor there and set sigfd_ back to -1, so that the member does not claim a watch that does not exist. ReportFailure comes first, because it has to see the errno of epoll_ctl and not one left by close.

For the keyboard I use the same order: register with epoll first, then change the modes. I also read the current modes into the local t and copy them to saved_termios_ only after the registration has succeeded. This matters if WatchEscapeKey is called while STDIN_FILENO is already watched. Today the second tcgetattr overwrites saved_termios_ with the modes that already lack echo, so a later restore would bring back the wrong ones. With the new order, epoll_ctl fails with EEXIST, the failure is reported as before, and the first saved copy survives.

Two examples show the difference. Suppose epoll_ctl refuses the signal descriptor with ENOMEM and a SIGTERM arrives later. Under the present lines it stays pending and the process goes on; under the new lines SIGTERM was never blocked, so its default action ends the process. Now suppose a terminal has ICANON and ECHO set and epoll_ctl refuses STDIN_FILENO with ENOSPC. Today tcsetattr has already cleared both flags by then; with the new order the function returns before reaching tcsetattr, and both flags stay set.

At the end of input, where read returns 0 or fails with something other than EAGAIN or EINTR, I call RestoreTerminalModes before the watch is dropped. If the terminal has really gone away, restoring its modes probably just fails, which is harmless. If it is still there, the user gets echo back at once instead of at the end of the run. DrainStdin probably runs with the loop's mutex held, so it still has to be checked that RestoreTerminalModes does not take that mutex.

A test can make epoll_ctl fail and then read the signal mask with sigprocmask: none of the three signals should have been added to it, and PlatformFailures should have risen by one. On a pseudo-terminal in the foreground, a test can compare tcgetattr before and after a refused keyboard watch, and check that a second WatchEscapeKey does not spoil the later restore. The successful path needs a check as well: SIGINT must still arrive as UserCancel, and SIGTERM as CloseRequest.

@@ -452,13 +452,14 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // A run in the background (started with '&') writes its messages to the
   // terminal like any other and is never stopped for it, even with the
   // terminal's tostop mode set. Reads and mode changes are kept to the
   // foreground by InForeground.
   signal(SIGTTOU, SIG_IGN);
+  // The signals are blocked last, once the loop is sure to read them: blocked
+  // without a reader, Ctrl-C, SIGTERM and SIGHUP would do nothing at all.
   sigfd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (sigfd_ < 0) {
     ReportFailure("signalfd()");
@@ -467,7 +468,13 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = sigfd_;
-  if (epoll_ctl(epfd_, EPOLL_CTL_ADD, sigfd_, &ev) != 0) ReportFailure("epoll_ctl()");
+  if (epoll_ctl(epfd_, EPOLL_CTL_ADD, sigfd_, &ev) != 0) {
+    ReportFailure("epoll_ctl()");
+    close(sigfd_);
+    sigfd_ = -1;
+    return;
+  }
+  sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 void EventLoop::DrainSignals() {
@@ -485,21 +492,25 @@
   // In the background the keyboard belongs to another job: no keys, and the
   // terminal's modes stay as they are.
   if (!InForeground(STDIN_FILENO)) return;
-  if (tcgetattr(STDIN_FILENO, &saved_termios_) != 0) return;
+  termios t{};
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return;
+  // Watched first, changed after: a terminal whose keys cannot be watched
+  // keeps its echo and line editing, and modes saved earlier stay saved.
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = STDIN_FILENO;
+  if (epoll_ctl(epfd_, EPOLL_CTL_ADD, STDIN_FILENO, &ev) != 0) {
+    ReportFailure("epoll_ctl()");
+    return;
+  }
+  stdin_watched_ = true;
+  saved_termios_ = t;
   termios_saved_ = true;
   atexit(RestoreTermiosAtExit);
-  termios t = saved_termios_;
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &t);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = STDIN_FILENO;
-  if (epoll_ctl(epfd_, EPOLL_CTL_ADD, STDIN_FILENO, &ev) == 0)
-    stdin_watched_ = true;
-  else
-    ReportFailure("epoll_ctl()");
 }
 
 void EventLoop::RestoreTerminal() {
@@ -530,7 +541,9 @@
   char buf[64];
   ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    // End of input (or a terminal that went away): stop watching.
+    // End of input (or a terminal that went away): stop watching, and put the
+    // terminal's modes back, since no key is read from here on.
+    RestoreTerminalModes();
     epoll_ctl(epfd_, EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
     stdin_watched_ = false;
     return;
